The log throughput benchmark can call its goal met without a single line having been written. The logf runs ignore whether the log's file could be opened, and logging carries on without one, so a missing file, a failed rollover or a full disk only makes logf look faster. A time should count only if the run's entries really are in its files, once per iteration and at the right level, for the logf runs and the plain write alike. Otherwise the row should show as failed and say why. The checking must not add to the measured times.

Both logf benchmarks call `log.OpenLogDocument()` as a bare statement and go straight into the timed loop. That function returns false when the file cannot be created, and by its contract logging then goes on without a file. `logf` still returns a character count in that state, and `DoNotOptimize` is satisfied with any value. The benchmark therefore times formatting and bookkeeping with no write at all, and compares that with a real `fprintf` plus `fflush`.

The error goes in the flattering direction. The goal is an upper bound of 1.1x, so doing less work can only help to reach it. Opening is not the only moment when output can vanish, either. The top-level benchmark deliberately includes the rollover, and each rollover creates another file, which can fail after many good ones. A full disk can cut lines off on either side of the comparison.

Testing the result of `OpenLogDocument` is necessary, and I do it in both logf benchmarks: on false they call `SkipWithError` and return before the loop. That covers the first file only. Asking `HasFile()` after the loop would be cheap, but it only says that a file is open at the end, not that the lines are in it. `GetEntryCount()` is no better as evidence: it is the log's own bookkeeping, and its counts are reset with each new file. What the benchmark claims is that the lines are written, so the files themselves are the thing to check.

So each run ends by reading its directory back. `count_entries` opens the files there, reads them with `read_log_entry` and counts the entries whose level and text are the ones the loop wrote. Using the project's reader means I do not need a second parser for the "<level> <text>" format. The plain file fits the same reader, because the baseline writes its lines as "%d %s\n" with a 1 in front. Matching the whole text also settles which lines count: the log adds its own started and continuation lines, and none of those is equal to `kEntry`. A line cut short by a full disk does not match either, so it counts as missing.

`finish` compares that count with `state.iterations()` and takes over the `SetItemsProcessed` call that all three benchmarks end with. The level is 1 for the nested run, which calls `log_down()` first, 0 for the top-level run, and 1 for the plain write. I want equality and not a lower bound, since an entry written twice would be as wrong as one that is lost. The log is still open when `finish` runs, but it flushes every line, so a second handle on the file sees them all. The baseline calls `std::fclose` before it gets there.

Take a nested run of 1000 iterations in a directory where no file can be created. Today the loop runs all 1000 calls, reports a time and leaves the row free to come out as met. With the check it stops before the loop with "cannot create the log file". Now take a top-level run of 3003 iterations in which the second rollover fails. At 1001 entries per file, two files hold 2002 entries; today the time stands as measured, while `finish` reports "2002 of 3003 entries are in the files". The paired runner already turns a benchmark error into FAILED in its table, so nothing has to change there.

The reading happens after the range-for loop over `state`, and the library's timer stops when that loop ends, so the figures do not include it. It does lengthen the total run, because the library may call a benchmark several times with growing iteration counts and each call reads its files back. For files of lines this short I accept that.

One case needs care. If no private directory can be made, the path is the shared "/tmp", and scanning that would count other runs' files or block on something that is not a regular file. `finish` refuses to count there and fails the run. Little is lost, since a /tmp that refuses a new directory probably refuses new files as well.

There is no unit test to extend here; the check is itself the assertion. What is worth trying by hand is a normal run, where every row should still get its verdict, and a run with too little space in /tmp, where the rows should read FAILED. The remark at the top of the file should mention the read-back too, so that a reader of the table knows what FAILED means.

@@ -3,6 +3,9 @@
 // in alternating rounds of the same run (support/paired.h). Goal: logf
 // within 1.1x of the plain write, top-level entries with their rollover to
 // a new file every 1001 entries included.
+//
+// Each run reads its files back after the loop, outside the measured time: a
+// row whose entries are not all there is FAILED, however fast it was.
 //
 //   taskset -c 1 build/<dir>/bench/log/log_bench
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "log/Log.h"
+#include "log/LogReader.h"
 #include "log/logf.h"
 #include "support/paired.h"
 
@@ -38,25 +42,63 @@
     std::string itsPath;
 };
 
+// How often kEntry stands at `level` in the files of `dir`. A log's own lines
+// (started, continued) do not match and are not counted.
+benchmark::IterationCount count_entries(const std::string& dir, int level) {
+    benchmark::IterationCount count = 0;
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(dir, ec)) {
+        std::FILE* f = std::fopen(file.path().c_str(), "r");
+        if (!f) continue;
+        LogEntry entry;
+        while (read_log_entry(f, &entry))
+            if (entry.level == level && entry.text == kEntry) ++count;
+        std::fclose(f);
+    }
+    return count;
+}
+
+// Ends a benchmark after its loop: fails it unless the files of `dir` hold
+// one entry at `level` per iteration.
+void finish(benchmark::State& state, const TempDir& dir, int level) {
+    state.SetItemsProcessed(state.iterations());
+    // The shared directory holds files of others: nothing to count there.
+    if (dir.path() == "/tmp") {
+        state.SkipWithError("no private directory to read the entries back from");
+        return;
+    }
+    const benchmark::IterationCount written = count_entries(dir.path(), level);
+    if (written == state.iterations()) return;
+    const std::string message =
+        std::to_string(written) + " of " + std::to_string(state.iterations()) + " entries are in the files";
+    state.SkipWithError(message.c_str());
+}
+
 // Nested details are the bulk of a session log: level 1, no rollover.
 void BM_logf_nested(benchmark::State& state) {
     TempDir dir;
     CLog log("Bench Log", "Bench ");
-    log.OpenLogDocument();
+    if (!log.OpenLogDocument()) {
+        state.SkipWithError("cannot create the log file");
+        return;
+    }
     CThreadLogScope scope(&log);
     log_down();
     for (auto _ : state) benchmark::DoNotOptimize(logf("%s", kEntry.c_str()));
-    state.SetItemsProcessed(state.iterations());
+    finish(state, dir, 1);
 }
 
 // Top-level entries: a new file every 1001 entries is part of the cost.
 void BM_logf_top_level_with_rollover(benchmark::State& state) {
     TempDir dir;
     CLog log("Bench Log", "Bench ");
-    log.OpenLogDocument();
+    if (!log.OpenLogDocument()) {
+        state.SkipWithError("cannot create the log file");
+        return;
+    }
     CThreadLogScope scope(&log);
     for (auto _ : state) benchmark::DoNotOptimize(logf("%s", kEntry.c_str()));
-    state.SetItemsProcessed(state.iterations());
+    finish(state, dir, 0);
 }
 
 // The baseline: the same line, formatted and flushed by hand.
@@ -72,7 +114,7 @@
         std::fflush(f);
     }
     std::fclose(f);
-    state.SetItemsProcessed(state.iterations());
+    finish(state, dir, 1);
 }
 
 }  // namespace
